In the settings panel, some sliders look independent when they are not. Changing the horizontal look speed also changes a vertical speed that the player has never set, yet the vertical slider keeps its old value until the panel is shown again. The touch controls' size and opacity can still be dragged while those controls are off. A volume above 0 shows its percentage even when its music or effects switch is off. The panel should show these dependencies, and follow its own controls at once, so that players can trust what they see.

ShowSlider is the one place where a slider row takes its appearance from the store. Today it reads the value of the row's own setting, puts it into the slider without notification and writes Format of that value into the label. It consults nothing else, so a row whose meaning depends on a second setting looks like any other row.

Three kinds of slider have such a second input. The vertical look speed follows the horizontal one until it is set itself. Touch size and touch opacity only matter while the touch controls are switched on. The two volumes share the sound with a stored on/off switch, isMusic or isSound, which SwitchAudio keeps in step with the slider but which the in-game music and sound buttons change as well.

The look speed is the clearest fault. Suppose nothing is stored, so both speeds read as the default 6, and the player drags the horizontal slider to 9. WriteSlider ends by calling ApplyLook, and from then on the vertical speed reads as 9 too. The vertical row is not shown again, so it still stands at 6 while the game turns at 9. A slider reports real changes only, so choosing the 6 it already displays would not even store it.

The volume case goes wrong in the label. With a stored music volume of 0.6 and isMusic at 0, ShowSlider gets 60 and the label reads "60%", although the music is muted. Nothing in the row tells the player why there is silence. With the new lines the same input gives "OFF", while the handle stays at 60, so the kept level can still be seen.

I want one statement of which row depends on which, instead of a special case in each handler. DependsOn gives that: LookY names LookX, TouchSize and TouchOpacity name TouchControls, and every other setting gives an empty optional. The optional needs its own include. A sentinel Setting value would avoid the include, but it would mean adding an enumerator to a public enum for a private purpose.

IsUsable builds on that. It looks up the flag of the setting that the row depends on, and it answers false only when there is a flag and that flag is off. For LookY the other setting is a slider, for which FlagSetting should give null, so the vertical speed always stays usable. This keeps the two kinds of dependency, following a value and being switched off, in the same small table.

For the touch sliders I prefer disabling to hiding. ShowStepper already uses SetInteractable for a button that has nowhere to go, so a slider without effect behaves in a way the panel already knows. Hiding the row would shift the layout or leave a hole in it, and that layout is built elsewhere. The percentage stays in the label, so the player still sees what will apply when the controls come back.

The volumes must not be disabled in the same way. Moving a volume slider above 0 is how this panel switches the channel on again, so blocking it would leave the player stuck with silence. That is why the volumes are absent from DependsOn and only their label changes, through IsSwitchedOff and Label. The switch is read with a default of 1, because a store that has never held the key should count as on; the sound manager's first-launch defaults turn both channels on as well.

A volume of 0 needs care. Dragging to 0 also stores the switch as off, so a plain check of the switch would turn the familiar "0%" into "OFF". Label therefore asks for a value greater than 0 before it looks at the switch. A row at 0 keeps the text it has now, and "OFF" is kept for the case where the number alone would mislead.

Showing the rows correctly on Refresh is not enough, because the horizontal speed and the touch toggle change while the panel is open. At the end of WriteSlider and of WriteToggle I call ShowDependents with the setting that has just changed, and it passes each slider row that depends on that setting to ShowSlider. The listener stores before anything is applied, so by then the store holds the new value and ShowSlider reads the right one.

Calling Refresh there instead would be shorter, but it would also reset the slider under the player's finger from the store during a drag, and it would read every setting again for each step. ShowDependents touches only the rows concerned. It is a template over the row type because SliderRow is private to the class; the type can be deduced, so the class declaration needs no change and no other file is involved.

There is no risk of a loop. ShowSlider uses SetValueWithoutNotify, so moving the vertical slider along does not run its listener and does not store a vertical speed. That matters: if following stored the value, the first step of the horizontal drag would end the following for good. Once the player has set the vertical speed, the horizontal slider still triggers the same call, but the row reads its own stored value and stays where it is.

One limit is worth stating. The music and sound switches have no control of their own on this panel, so a switch changed by the in-game buttons shows up when the rows are next shown, which happens each time the panel is enabled. A fullscreen change probably leaves WriteToggle before the new call; no row depends on it, so nothing is lost.

Tests should pin the store as well as the rows. Moving LookX from 6 to 9 should bring the LookY slider to 9 with no vertical speed stored, and after LookY is set to 4 a further LookX change should leave it at 4. Switching TouchControls off should make both touch sliders non-interactable, and switching it on should release them. A music volume of 0.6 with isMusic at 0 should read "OFF" after Refresh, moving it to 70 should read "70%", and a volume of 0 should still read "0%".

@@ -5,12 +5,19 @@
  * listener writes the value to the store and then has SettingsApplier put it into the running
  * game. That order matters, because the applier reads the store and is not handed the value,
  * fullscreen excepted.
+ *
+ * Some sliders depend on more than their own value. The vertical look speed follows the horizontal
+ * one until it is set, the size and opacity of the touch controls mean nothing while those controls
+ * are off, and a volume is not heard while its channel is switched off. ShowSlider brings all of
+ * this into the row. When a control of this panel changes, the sliders that depend on it are shown
+ * again at once.
  */
 #include "game/menu/SettingsScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -100,6 +107,57 @@
     return text;
 }
 
+/// The other setting of this panel that has a say in how the row of `s` looks, if there is one.
+std::optional<Setting> DependsOn(Setting s) {
+    switch (s) {
+        case Setting::LookY:
+            // Reads as the horizontal speed until the player sets a vertical one.
+            return Setting::LookX;
+        case Setting::TouchSize:
+        case Setting::TouchOpacity:
+            return Setting::TouchControls;
+        default:
+            // The volumes are not here: their on/off switches have no control on this panel, see
+            // IsSwitchedOff.
+            return std::nullopt;
+    }
+}
+
+// False only while the toggle that a setting depends on is off. Depending on another slider, as the
+// vertical look speed does, blocks nothing, since a slider has no stored flag.
+bool IsUsable(Setting s) {
+    const std::optional<Setting> other = DependsOn(s);
+    const GS::Int* flag = other ? FlagSetting(*other) : nullptr;
+    return !flag || GS::IsOn(*flag);
+}
+
+/// The music or the effects are switched off, whatever their stored volume is.
+bool IsSwitchedOff(Setting s) {
+    switch (s) {
+        // A switch that was never stored counts as on.
+        case Setting::MusicVolume:
+            return engine::PlayerPrefs::GetInt(keys::isMusic, 1) == 0;
+        case Setting::EffectsVolume:
+            return engine::PlayerPrefs::GetInt(keys::isSound, 1) == 0;
+        default:
+            return false;
+    }
+}
+
+// The text beside a slider. A volume of 0 keeps its "0%", which says enough; "OFF" is for a volume
+// that would otherwise seem to be heard.
+std::string Label(Setting s, float value) {
+    if (value > 0 && IsSwitchedOff(s)) return "OFF";
+    return Format(s, value);
+}
+
+/// Calls `show` with every row that depends on the setting that has just changed.
+template <class Row, class Show>
+void ShowDependents(const std::vector<Row>& rows, Setting changed, Show show) {
+    for (const Row& row : rows)
+        if (DependsOn(row.setting) == changed) show(row);
+}
+
 /// A volume at 0 is the switch off too, so the sound manager's on/off rules stay true.
 void SwitchAudio(bool music, bool on) {
     // Stored before the sound manager is looked up, so the choice is kept even when there is none
@@ -194,8 +252,13 @@
 
 void SettingsScreen::ShowSlider(const SliderRow& row) {
     const float value = ReadSlider(row.setting);
-    if (row.slider) row.slider->SetValueWithoutNotify(value);
-    if (row.value) row.value->text = Format(row.setting, value);
+    if (row.slider) {
+        row.slider->SetValueWithoutNotify(value);
+        // A volume stays usable even when its channel is switched off, because moving it is what
+        // switches the channel on again.
+        row.slider->SetInteractable(IsUsable(row.setting));
+    }
+    if (row.value) row.value->text = Label(row.setting, value);
 }
 
 void SettingsScreen::ShowStepper(const StepperRow& row) {
@@ -258,6 +321,9 @@
     // three can be applied here together.
     if (setting == Setting::LookX || setting == Setting::LookY || setting == Setting::AimSensitivity)
         SettingsApplier::ApplyLook();
+    // Shown without notification, so a vertical look speed that only follows is not stored and goes
+    // on following.
+    ShowDependents(sliders_, setting, [this](const SliderRow& row) { ShowSlider(row); });
 }
 
 void SettingsScreen::WriteToggle(Setting setting, bool on) {
@@ -287,4 +353,6 @@
         default:
             break;
     }
-}
+    // The flag is stored by now, so the sliders it governs read its new state.
+    ShowDependents(sliders_, setting, [this](const SliderRow& row) { ShowSlider(row); });
+}
